The simulated DRM device answers one capability query, DRM_CAP_DUMB_BUFFER, and refuses the rest with EINVAL. Code under test therefore cannot learn the cursor size, preferred dumb-buffer depth, shadow-buffer preference, DMA-buffer export support, or the clock of flip timestamps, although the device has a definite behaviour for each. It also cannot receive the CRTC id with a flip event, because page_flip_handler2 is never called. We want these capabilities answered truthfully, including DRM_CAP_CRTC_IN_VBLANK_EVENT, and flips delivered to page_flip_handler2 as libdrm does. Unknown capabilities must still fail, and contexts with only page_flip_handler must keep working.

At present getCap compares the capability with DRM_CAP_DUMB_BUFFER and returns -EINVAL for anything else. For the one it knows, it stores dumbBufferCapability, which a test can set. So the code under test gets a refusal for questions that the simulated device could answer from its own behaviour.

The behaviour is already there in the checks of the individual calls. setCursor refuses any visible cursor whose width or height is not 64, addFramebuffer accepts depth 24 only, and the seam has exportDumbBuffer for DMA buffers. The facts exist as literals inside conditions, and no query leads to them. That is the cause of the gap: the enforcement was written, and the reporting was not.

Take DRM_CAP_CURSOR_WIDTH as an example. Under the present lines it differs from DRM_CAP_DUMB_BUFFER, so getCap returns -EINVAL and leaves value alone. Under the new lines it stores 64 and returns 0, which is the width that setCursor insists on. A backend that sizes its cursor from the answer then passes a size that this check accepts.

I answer DRM_CAP_DUMB_PREFERRED_DEPTH with 24, because no other depth gets through addFramebuffer. DRM_CAP_DUMB_PREFER_SHADOW gets 0, since the mapped memory is probably ordinary process memory and a shadow copy would gain nothing. DRM_CAP_PRIME gets DRM_PRIME_CAP_EXPORT without the import bit, because the seam declares an export call and no import call. Claiming both bits would promise something that the code under test has no way to use.

DRM_CAP_TIMESTAMP_MONOTONIC gets 1. handleEvent reports the due time of each flip, and the due member is a steady_clock time point, which is CLOCK_MONOTONIC on Linux. A caller that compares the reported time with its own monotonic clock therefore gets sensible results, and the capability is how it finds out that it may do so.

DRM_CAP_CRTC_IN_VBLANK_EVENT needs more than an answer. In libdrm the CRTC id reaches the application through page_flip_handler2, which a context of version 3 or later can set. handleEvent looks only at page_flip_handler, so reporting 1 without touching the dispatch would be false. The completed flip already carries crtcId, so handing it on needs no new state.

For the dispatch I follow libdrm's order. When the context's version is at least 3 and page_flip_handler2 is set, that handler runs and page_flip_handler does not. Otherwise the present condition applies unchanged: version at least 2 and page_flip_handler set. Calling both would complete the same flip twice for a context that fills in both members, and that would hide a mistake which the real library exposes.

Take a flip on CRTC 101 that is due at 116666662 ns. With a version 2 context and page_flip_handler, the call today gets sequence 0, 0 seconds, 116666 microseconds and the user data, and it gets the same under the new lines. With a version 3 context that sets only page_flip_handler2, today the flip completes and nobody is told. Under the new lines that handler gets the same sequence and times, then 101, then the user data.

The version check has to come before the read of page_flip_handler2. A context that declares version 2 makes no promise about later members, so they may hold anything. The handlers also still run in the loop that follows the locked part, so either of them may queue another flip, as the comment above that loop requires.

I considered a new settable member for each capability, in the way dumbBufferCapability works. That would let a test make the device claim a cursor size that setCursor then refuses, and it would also mean widening the class in its header. These values follow from what the calls do, so a fixed answer is the honest one. The existence of dumb buffers is different, because a test has reason to pretend that they are missing, and that setting stays with the test.

To keep answers and checks from drifting apart, I put the shared numbers into constants in the anonymous namespace: 8192 for a buffer side, 32 bits for a pixel, 24 for the depth and 64 for a cursor side. getResources, createDumbBuffer, addFramebuffer and setCursor then use the same names as the capability answers where they overlap. The values are the same, so each of these conditions accepts and refuses what it does today. The 8192 has no capability of its own here, but getResources reports it and createDumbBuffer enforces it, which is the same pairing of claim and check.

The fixed answers come from a small function that returns std::optional<uint64_t>. A plain integer would not do, because 0 is a real answer for DRM_CAP_DUMB_PREFER_SHADOW and must not look like an unknown capability. getCap turns an empty result into -EINVAL and writes value only on success, so a caller's variable stays as it was after a refusal. The descriptor and fault check still comes first, so a failure injected into getCap applies to the new queries as well.

Capabilities outside this set keep failing. DRM_CAP_ASYNC_PAGE_FLIP is the tempting one, but the device is described as completing flips at the next vertical blank or after a set latency, so I do not claim it. A backend that already asks for one of the newly answered capabilities would now take its success path instead of its fallback. The answers match what the device accepts, so that path should work, but it is worth checking which capabilities the backend asks for.

A test should pin each answer down and tie it to behaviour where it can. It can create a 64 x 64 buffer from the reported cursor size and see setCursor accept it, and add a framebuffer at the reported depth. It should check that an unknown capability returns -EINVAL and leaves value untouched, and that setting dumbBufferCapability to 0 still shows through. For the events, flips on two CRTCs should arrive at page_flip_handler2 with the right ids, a context with both handlers should get one call per flip, and a version 2 context should be served by page_flip_handler alone.

@@ -39,6 +39,51 @@
         // errno.
         errno = -negativeError;
         return nullptr;
+    }
+
+    // Limits that the calls enforce and that getResources or getCap report. Each number stands here
+    // once, so what the device says and what it accepts cannot drift apart.
+    constexpr uint32_t maxBufferSide = 8192;
+    constexpr uint32_t storedBitsPerPixel = 32;
+    constexpr uint32_t framebufferDepth = 24;
+    constexpr uint32_t cursorSide = 64;
+
+    // The capabilities that follow from how the device's calls behave, so a test cannot change
+    // them. An unknown capability gives an empty result, which getCap can tell from a known one
+    // whose value is 0.
+    std::optional<uint64_t> getFixedCapability (uint64_t capability)
+    {
+        switch (capability)
+        {
+            // The only depth that addFramebuffer accepts.
+            case DRM_CAP_DUMB_PREFERRED_DEPTH:
+                return framebufferDepth;
+
+            // Mapped buffers are ordinary memory, so drawing into them directly is as fast as
+            // drawing into a shadow copy.
+            case DRM_CAP_DUMB_PREFER_SHADOW:
+                return 0u;
+
+            // exportDumbBuffer makes DMA buffers; there is no call that imports one.
+            case DRM_CAP_PRIME:
+                return DRM_PRIME_CAP_EXPORT;
+
+            // Flip events carry steady_clock times, which are CLOCK_MONOTONIC.
+            case DRM_CAP_TIMESTAMP_MONOTONIC:
+                return 1u;
+
+            // The only cursor size that setCursor accepts.
+            case DRM_CAP_CURSOR_WIDTH:
+            case DRM_CAP_CURSOR_HEIGHT:
+                return cursorSide;
+
+            // handleEvent passes the CRTC's id to page_flip_handler2.
+            case DRM_CAP_CRTC_IN_VBLANK_EVENT:
+                return 1u;
+
+            default:
+                return {};
+        }
     }
 
     drmModeModeInfo makeModeInfo (const DisplayMode& wanted)
@@ -418,11 +463,20 @@
     if (const auto result = check (fd, Call::getCap))
         return result;
 
-    // Only the dumb-buffer capability is known; its value is whatever the test set.
-    if (capability != DRM_CAP_DUMB_BUFFER)
+    // The value of the dumb-buffer capability is whatever the test set.
+    if (capability == DRM_CAP_DUMB_BUFFER)
+    {
+        value = dumbBufferCapability;
+        return 0;
+    }
+
+    const auto fixed = getFixedCapability (capability);
+
+    // An unknown capability fails and leaves the caller's value as it was.
+    if (! fixed.has_value())
         return -EINVAL;
 
-    value = dumbBufferCapability;
+    value = *fixed;
     return 0;
 }
 
@@ -475,8 +529,8 @@
     for (const auto& [id, possible] : encoders)
         resources->encoders[e++] = id;
 
-    // A fixed limit that matches the largest dumb buffer createDumbBuffer accepts.
-    resources->max_width = resources->max_height = 8192;
+    // The same limit that createDumbBuffer puts on each side of a buffer.
+    resources->max_width = resources->max_height = maxBufferSide;
     return resources;
 }
 
@@ -599,8 +653,10 @@
     if (const auto result = check (fd, Call::createDumbBuffer))
         return result;
 
-    // Only 32-bit pixels from 1 to 8192 on each side are accepted.
-    if (bitsPerPixel != 32 || width == 0 || height == 0 || width > 8192 || height > 8192)
+    // Only 32-bit pixels are accepted, and each side runs from 1 to the limit that getResources
+    // reports.
+    if (bitsPerPixel != storedBitsPerPixel || width == 0 || height == 0
+         || width > maxBufferSide || height > maxBufferSide)
         return -EINVAL;
 
     // Lines padded to 64 bytes and whole pages, as display controllers want them.
@@ -721,9 +777,10 @@
 
     const auto* buffer = findBuffer (handle);
 
-    // Only depth 24 at 32 bits per pixel with the buffer's own pitch. The framebuffer may be
-    // smaller than the buffer, never larger.
-    if (buffer == nullptr || depth != 24 || bitsPerPixel != 32 || pitch != buffer->info.pitch
+    // Only the depth that getCap reports as preferred, at 32 bits per pixel and with the buffer's
+    // own pitch. The framebuffer may be smaller than the buffer, never larger.
+    if (buffer == nullptr || depth != framebufferDepth || bitsPerPixel != storedBitsPerPixel
+         || pitch != buffer->info.pitch
          || width == 0 || height == 0 || width > buffer->info.width || height > buffer->info.height)
         return -EINVAL;
 
@@ -907,11 +964,18 @@
     {
         // The due time, not the handling time, is reported. 116666662 ns becomes 116666 us, passed
         // as 0 seconds and 116666 microseconds, with sequence 0.
-        const auto ns = std::chrono::duration_cast<std::chrono::microseconds> (flip.due.time_since_epoch()).count();
-
-        // Without a version 2 context and a handler, a flip completes with no report.
-        if (context.version >= 2 && context.page_flip_handler != nullptr)
-            context.page_flip_handler (fd, 0, (unsigned int) (ns / 1000000), (unsigned int) (ns % 1000000), flip.userData);
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds> (flip.due.time_since_epoch()).count();
+        const auto seconds = (unsigned int) (us / 1000000);
+        const auto microseconds = (unsigned int) (us % 1000000);
+
+        // As in libdrm, a flip is reported once: to page_flip_handler2, which also gets the CRTC's
+        // id, when a context of version 3 or later sets it, else to page_flip_handler. The version
+        // is tested first, since an older context need not have filled in the later member. With
+        // neither handler, a flip completes with no report.
+        if (context.version >= 3 && context.page_flip_handler2 != nullptr)
+            context.page_flip_handler2 (fd, 0, seconds, microseconds, flip.crtcId, flip.userData);
+        else if (context.version >= 2 && context.page_flip_handler != nullptr)
+            context.page_flip_handler (fd, 0, seconds, microseconds, flip.userData);
     }
 
     return 0;
@@ -938,8 +1002,10 @@
         if (buffer == nullptr)
             return -ENOENT;
 
-        // The buffer may be larger than 64 x 64, but not smaller.
-        if (width != 64 || height != 64 || buffer->info.width < width || buffer->info.height < height)
+        // The size must be the one that getCap reports. The buffer may be larger than that, but not
+        // smaller.
+        if (width != cursorSide || height != cursorSide
+             || buffer->info.width < width || buffer->info.height < height)
             return -EINVAL;
     }
 
